On PostgreSQL, the clean-up that follows a failed log-in waits for any expired failure row that another transaction has locked. Two attempts that renew their own expired rows at once can end up waiting for each other. The clean-up should step around rows in use, leaving them for a later failure, and still remove the other expired rows. SQLite should behave as before.

After record_login_failure upserts its own pair, it runs delete_old, which deletes the rows of every name whose last_failure_ms lies before since. On PostgreSQL a plain DELETE waits for any matching row that another open transaction has locked. Log-in failures are recorded inside a write transaction, and several web services may share one PostgreSQL, so two such transactions can easily overlap. The clean-up is only housekeeping, yet it can hold up an attempt or make it part of a lock cycle.

Take now_ms = 500000 and a window of 300000, so since is 200000. The pairs for the names red and blue both have a committed last_failure_ms of 100000, and both fail again at the same moment in separate transactions. Each upsert locks its own row and sets it to 500000, but neither has committed. Under the present lines, red's DELETE still sees blue's committed value of 100000 and waits for that row, while blue's DELETE waits for red's. PostgreSQL has to abort one of them. With the new statement each clean-up skips the other's locked row, deletes whatever other expired rows it can lock, and finishes. If blue's row is expired but not locked, red's clean-up removes it, just as it does today.

PostgreSQL offers this directly through FOR UPDATE SKIP LOCKED, which belongs to a SELECT, so the DELETE picks its rows through a subquery on username_key and address. The upsert already relies on those two columns being unique together, so they identify exactly one row. ON CONFLICT and SKIP LOCKED both arrived in PostgreSQL 9.5, so the server requirement does not rise. I considered moving the clean-up to a separate job, but the existing comment says that avoiding one is deliberate. Deleting only the current name's rows would leave names that nobody tries again in the table.

SQLite does not know SKIP LOCKED and allows one writer at a time, so it keeps the present statement. SqlConnection already reports its dialect, and a small helper can choose between the two. It has to return a view of a string constant, because the prepared-statement cache is keyed by the address of the SQL text. A skipped row does no lasting harm: its holder renews or deletes it, or a later failure clears it once it is free. The row just upserted carries now_ms, so the clean-up does not match it with a positive window. This does not rule out every wait: an upsert can still wait for a row that another clean-up is deleting, but that clean-up no longer waits for row locks itself.

A test on SQLite should pin down that a failure still removes an expired row of another name and keeps a row exactly at since, because the comparison is strict. A PostgreSQL test needs two connections. One holds an expired row locked in an open transaction while the other records a failure for a different pair. That call should return without waiting, the locked row should survive, and an unlocked expired row should be gone. After the lock is released, another failure should clear the remaining row.

@@ -23,7 +23,26 @@
     "failures = CASE WHEN login_failures.last_failure_ms < $4 THEN 1 ELSE login_failures.failures + 1 END, "
     "last_failure_ms = $3";
 constexpr std::string_view delete_old = "DELETE FROM login_failures WHERE last_failure_ms < $1";
+// The same clean-up for PostgreSQL, where several transactions write at once: it takes only the
+// expired rows that it can lock without waiting. With the plain statement, two attempts that each
+// renew an expired row of their own would wait for each other's row, which is a lock cycle.
+constexpr std::string_view delete_old_skip_locked =
+    "DELETE FROM login_failures WHERE (username_key, address) IN ("
+    "SELECT username_key, address FROM login_failures WHERE last_failure_ms < $1 "
+    "FOR UPDATE SKIP LOCKED)";
 constexpr std::string_view delete_pair = "DELETE FROM login_failures WHERE username_key = $1 AND address = $2";
+
+// SQLite has one writer at a time and does not know SKIP LOCKED, so it keeps the plain statement.
+// Both results are string constants, as the prepared-statement cache requires.
+std::string_view clean_up_statement(SqlDialect dialect) {
+  switch (dialect) {
+    case SqlDialect::postgresql:
+      return delete_old_skip_locked;
+    case SqlDialect::sqlite:
+      break;
+  }
+  return delete_old;
+}
 
 }  // namespace
 
@@ -54,8 +73,9 @@
   const std::int64_t since = now_ms - rule.window_ms;
   c.execute(upsert_failure, {name_key, address, now_ms, since});
   // Clears expired rows of every name, not just this one, which keeps the table small without a
-  // separate job.
-  c.execute(delete_old, {since});
+  // separate job. On PostgreSQL a row that another transaction has locked stays for now: that
+  // transaction renews or deletes it, or a later failure clears it.
+  c.execute(clean_up_statement(c.dialect()), {since});
 }
 
 void forget_login_failures(SqlConnection& c, const std::string& name_key, const std::string& address) {
